The design host can write the form it builds to a form file, but it has no way to read one back. Every run starts from an empty form, so a saved form cannot be checked, extended or have a verb run on it later.

Add an `--open FILE` option that starts the run from a saved form. The host should say which file it opened and list its components with their classes and editor verbs. Controls placed in the same run should go below the form's free-standing and top-aligned controls. Runs without the option should behave as they do now.

The host's own description says that it saves the form as a form file, and its usage lists `--save FILE`, but nothing in that usage reads such a file. The work on the form begins with a new `TDesigner` and, in the `try` block, `int top = 8`, and then goes straight to the classes named with `--place`. The only way to get back to an earlier form is therefore to repeat all the placements and verbs that produced it.

The missing piece is small, because the designer already has the operation. `TDesigner::LoadForm` is declared next to `SaveForm`, and its comment says that it replaces the form by the one in the file. What is needed here is an option that reaches it, the right moment to call it, and some output that tells the user what came in.

Today `--open form.zf` matches none of the comparisons in the argument loop. It falls into the last `else`, prints `unknown option --open` and returns 2. With the new branch the value goes into a string called `open`, in the same way as the value of `--screenshot` goes into `shot`. If the option is given twice, the last value wins, which is how the other single-valued options next to it behave.

The position of the call matters in two ways. Reading replaces the whole form, so it has to come before the placement loop, or it would throw away whatever was just placed. The component classes in the file also have to be registered by then, and they come from the design packages, which the host probably loads before it creates the designer. The start of the `try` block meets both conditions. It also means that an `Exception` raised for a missing or unreadable file probably ends in the same handler as a failed placement; I still have to check what `LoadForm` raises.

The second problem is where new controls go. The loop places each one at left 8 and at `top`, and `top` starts at 8. That is right for an empty form, but on an opened form it would put the new control on top of the first saved one. Suppose the file holds one control at top 8 with height 25, and the user adds another with `--place`. If `top` stayed at 8, the two would overlap. `FirstFreeTop` finds a lowest edge of 33 and returns 41, which is the same position the loop's own comment gives for the control after a 25-high one at 8.

Taking the lowest edge over all controls would be simpler, but it goes wrong for aligned ones. A control with `alClient`, `alLeft`, `alRight` or `alBottom` normally reaches down to the form's lower edge, so counting it would put the new control out of sight. I count only `alNone` and `alTop`. A form whose one control is aligned to the client area then gives 0 + 8 = 8, and a top-aligned bar 30 high at top 0 gives 38. In the client-aligned case the new control does overlap the old one, but no free place exists there and position 8 at least keeps it inside the form.

Starting `bottom` at 0 also covers two smaller cases. An opened form without controls gives 8, the same start as a new form, and a control with a negative position cannot pull the result below 8. I call the function only when a file was opened, so a run without `--open` keeps the literal 8 and does not depend on what a new `TDesignForm` contains.

The listing is needed because `--verb` finds its target by component name. For placed components the user learns the name from the `placed` line, but for an opened form nothing would show it. So I print one `opened` line with the file name and the number of components, and then one `found` line for each component with its name, its class and its verbs. The class is worth printing because a name in a file need not be derived from the class, whereas `PlaceComponent` names a component after its class with a number.

Both kinds of line end with the same list of verbs in brackets, so I move that loop into `PrintComponent`, which takes the start of the line as a string. It asks for the editor before it prints anything, as the placement loop does now, so a failure in `EditorOf` still leaves no half-written line. The text of the `placed` lines does not change: a component `ZQGrid1` with two verbs still gives `placed ZQGrid1:` followed by the two verbs in brackets.

I read `designer.Form()` again after `LoadForm` and keep no pointer from before it. The form is held by a `unique_ptr` that loading replaces, so an older pointer would probably dangle. The listing walks the components that the form owns, not its child controls, so components that are no controls appear too. `FirstFreeTop` walks the controls directly on the form, since only those share its coordinates.

The usage text needs the new option, and it also has `--verb CLASS:N`, which becomes misleading here. On an opened form the user has to type the name from the `found` line, so I write `NAME:N`. One thing remains to be checked in the designer: `PlaceComponent` should pick a number that is free on the opened form, because `SetName` refuses a name that the owner already has.

A test should save a form with one placed control, open it in a second run and place the same class again. It should find the `opened` line with a count of 1, a `found` line with the saved name and class, and the new control 8 pixels below the saved one. A second case with a client-aligned control should pin the top of 8, and a run without `--open` should give the same output as before.

@@ -1,9 +1,11 @@
 // The design host: loads the design packages found beside it (or the ones named), lists
-// their palette pages and editors, places a component of each palette class on a form,
-// runs a component's editor verb when asked, and saves the form as a form file.
+// their palette pages and editors, starts from an empty form or from a saved form file,
+// places a component of each class asked for on it, runs a component's editor verb when
+// asked, and saves the form as a form file.
 //
-//   zq-design-host [--package FILE]... [--place CLASS]... [--verb CLASS:N] [--save FILE]
-//                  [--screenshot FILE]
+//   zq-design-host [--package FILE]... [--open FILE] [--place CLASS]... [--verb NAME:N]...
+//                  [--save FILE] [--screenshot FILE]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,6 +56,42 @@
     }
 };
 
+// One line for a component: the heading, then the verbs of its editor in brackets.
+void PrintComponent(TDesigner& designer, TComponent* comp, const std::string& heading)
+{
+    auto ed = designer.EditorOf(comp);
+    std::printf("%s:", heading.c_str());
+    for (int v = 0; v < ed->GetVerbCount(); ++v)
+        std::printf(" [%s]", ed->GetVerb(v).c_str());
+    std::printf("\n");
+}
+
+// The components of an opened form. The class is shown as well, because a name in a form
+// file need not be made from the class as the names of placed components are.
+void PrintForm(TDesigner& designer)
+{
+    const TDesignForm* form = designer.Form();
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        TComponent* comp = form->Components(i);
+        PrintComponent(designer, comp, "found " + comp->Name() + " (" + comp->ClassName() + ")");
+    }
+}
+
+// The top of the first control placed on an opened form: 8 below the lowest control there,
+// or 8 when there is none. Controls aligned to the bottom, to a side or to the client area
+// do not count: they reach down to the form's lower edge, and a control placed below them
+// would be out of sight.
+int FirstFreeTop(const TDesignForm* form)
+{
+    int bottom = 0;
+    for (int i = 0; i < form->ControlCount(); ++i) {
+        const TControl* ctl = form->Controls(i);
+        if (ctl->Align() == alNone || ctl->Align() == alTop)
+            bottom = std::max(bottom, ctl->Top() + ctl->Height());
+    }
+    return bottom + 8;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +99,7 @@
     TApplication app(argc, argv);
     Application->Initialize();
     std::vector<std::string> packages, place, verbs;
-    std::string save, shot;
+    std::string open, save, shot;
     // Every option takes one value, so the arguments are read in pairs.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
@@ -75,6 +113,8 @@
             save = v;
         else if (a == "--screenshot")
             shot = v;
+        else if (a == "--open")
+            open = v;
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
@@ -117,17 +157,21 @@
     TDesigner designer;
     try {
         int top = 8;
+        // The form file is read after the packages, which bring the classes it names, and
+        // before anything is placed, because reading it replaces the whole form.
+        if (!open.empty()) {
+            designer.LoadForm(open);
+            std::printf("opened %s (%d components)\n", open.c_str(), designer.Form()->ComponentCount());
+            PrintForm(designer);
+            top = FirstFreeTop(designer.Form());
+        }
         for (const auto& c : place) {
             TComponent* comp = designer.PlaceComponent(c, 8, top);
             // Only controls take up room. A control 25 high placed at 8 puts the next one at 8 +
             // 25 + 8 = 41, while a component that is no control leaves top as it was.
             if (auto* ctl = dynamic_cast<TControl*>(comp))
                 top += ctl->Height() + 8;
-            auto ed = designer.EditorOf(comp);
-            std::printf("placed %s:", comp->Name().c_str());
-            for (int v = 0; v < ed->GetVerbCount(); ++v)
-                std::printf(" [%s]", ed->GetVerb(v).c_str());
-            std::printf("\n");
+            PrintComponent(designer, comp, "placed " + comp->Name());
         }
         for (const auto& v : verbs) {
             const auto colon = v.find(':');
